Under a system call filter that answers EPERM for calls it does not know, as some containers run with, the host file layer fails even though the kernel offers older calls that would do. Resolving a path, changing a mode, and reading, writing or removing an extended attribute all take that EPERM for a real refusal, because only ENOSYS is treated as "this call is not there". These operations should work there as they do on a kernel that lacks the newer calls. A genuine EPERM, such as for a file the user does not own, must still be reported as EPERM.

The code already expects that some system calls are missing. openat2, fchmodat2 and the setxattrat, getxattrat and removexattrat calls are newer than many kernels, and each use checks for ENOSYS before it turns to something older. That check covers a kernel which does not have the call. It does not cover a process that runs under a seccomp filter written before the call existed, because such a filter often answers EPERM for every number it does not know.

In that situation the present lines take the wrong branch everywhere. ChangeMode makes the fchmodat2 call, gets EPERM, sees that errno is not ENOSYS and returns EPERM, although the fchmodat call a few lines below would probably be allowed. GetValue, WriteValue and RemoveValue have the same shape. AvailableResolver is affected too: its probe fails with EPERM, the test `errno == ENOSYS` is false, and it answers Resolver::Kernel. The host drive resolves its paths with OpenBeneath and that answer, so nothing beneath the root can be opened.

I cannot simply add EPERM to the ENOSYS tests. EPERM is also what these calls say when they mean it: fchmodat2 gives it for a file that the user does not own, and setxattrat gives it for a user attribute on a FIFO. If I fell back on every EPERM, a genuine refusal would mark the call as missing for the rest of the run. The older call would then give the same EPERM, so the result would often be right, but the remembered state would be wrong.

So the two meanings have to be told apart, and a second call with deliberately bad arguments does that. A kernel that has the call rejects an unknown flag or too small a structure size with EINVAL before it looks at any file. A filter that does not know the number answers EPERM again, because it does not look at the arguments. EINVAL therefore means the call is there, and any other answer means it is not.

One set of arguments serves all five calls. The value 1 in third place is no valid flag of the xattrat calls, and in fourth place it is no valid flag of fchmodat2 and far too small a size for openat2. For setxattrat and getxattrat the size in sixth place is 0, which is refused with EINVAL as well. The first argument is -1 and the second a null pointer, so even a kernel that checked in another order would find no file to change.

I put this into a small class, OptionalCall, which holds the call's number and what is known about it: Unknown, Present or Absent. Its call operator makes the system call and turns a filtered EPERM into ENOSYS. The callers then need only the ENOSYS test that they already have, and the knowledge about filters stays in one place. The alternative is a helper that each caller asks after a failure, but then seven sites must remember to ask, and each must keep errno intact across the probe.

The state also keeps the cost down. A successful call sets Present, and so does a probe that gives EINVAL, so the extra system call is made at most once per OptionalCall in a process. That matters for a run over many files owned by someone else, where every fchmodat2 fails with EPERM. A call found Absent is not made again: the operator sets errno to ENOSYS and returns -1, which does the work of the old fchmodat2There and xattratThere flags.

The three xattrat calls shared one flag until now, and I give each its own OptionalCall. They arrived in the kernel together, but a filter lists numbers one by one and may know one and not another. On an older kernel this costs at most one extra ENOSYS for each of the other two calls. The emptyPathTimes flag stays as it is, because utimensat itself is an old call and what it may lack is only a flag, which it reports with EINVAL.

Take a regular file with mode 0444 which the user owns, and ChangeMode(0644) under a filter that answers EPERM for fchmodat2. Today the call fails with EPERM, errno differs from ENOSYS, and the method returns EPERM with the mode still 0444. With the new class the state is Unknown, so the probe runs and gets EPERM again instead of EINVAL. The state becomes Absent and errno becomes ENOSYS. ChangeMode then goes on to fchmodat through the /proc/self/fd entry, which gives 0 if the filter allows that call.

Now take a file the user does not own, on a kernel that has fchmodat2 and with no filter. Today ChangeMode returns EPERM. Under the new lines the first such failure triggers the probe, which gets EINVAL, so the state becomes Present, errno is set back to EPERM and ChangeMode returns EPERM as before. The next failure of that kind returns EPERM without a probe. Restoring errno is essential here, because the probe would otherwise leave EINVAL in it.

For path resolution, OpenKernel now returns ENOSYS where the filter stands in the way, and AvailableResolver answers Resolver::Components because its existing test finally sees ENOSYS. OpenBeneath probably already walks the components itself when OpenKernel returns ENOSYS, so a caller that asks for Resolver::Kernel outright should be served too; I still have to check that. The retry loop around the call repeats on EAGAIN and EINTR, so the converted error passes straight through it.

ReadValueAt has no older call to turn to, and its contract is to answer ENOSYS when getxattrat is not there. It keeps that answer and now gives it for a filtered call too, so a caller such as the NTFS store can take its other route rather than see a permission error. Its early return and its own update of the flag are no longer needed, since the call object does both. ReadWhole probably passes an ENOSYS through unchanged, as the present code relies on that already.

Since every use of XattrArgs changes anyway, I give the structure a constructor that takes the buffer and its size. The same two casts are written out in three places today. The layout of the structure stays two 32-bit fields after one 64-bit field, which is what the kernel expects. A filter that answers with some other error, such as EACCES, is still reported as that error; EPERM is the usual choice, and I prefer not to guess about others.

A test should run in a fresh process, because what is learned about a call lasts as long as the process and is copied by fork. It installs a filter that answers EPERM for the five numbers and then checks that AvailableResolver gives Components, that a mode change takes effect, that a value can be written, read back and removed, and that ReadValueAt gives ENOSYS. The same checks with a filter that answers ENOSYS should give the same results. Without a filter, writing a user attribute to a FIFO twice should give EPERM both times.

@@ -39,12 +39,59 @@
   return result;
 }
 
+// A system call this process may be without. A kernel that lacks the call answers ENOSYS; a
+// system call filter that does not know it, such as a container may run under, often answers
+// EPERM, which the call itself may mean as well. The two are told apart once, at the first
+// EPERM of a call not yet known to be there. Either way a call that is not there fails with
+// ENOSYS, and is not made again.
+class OptionalCall {
+ public:
+  constexpr explicit OptionalCall(long number) : number_(number) {}
+
+  // As syscall answers: -1 with errno set when the call fails.
+  template <typename... Args>
+  long operator()(Args... args) {
+    if (state_ == State::Absent) {
+      errno = ENOSYS;
+      return -1;
+    }
+    long result = syscall(number_, args...);
+    if (result >= 0) {
+      state_ = State::Present;
+      return result;
+    }
+    int error = errno;
+    if (error == EPERM && state_ == State::Unknown) {
+      state_ = Answers() ? State::Present : State::Absent;
+      if (state_ == State::Absent) error = ENOSYS;
+    } else if (error == ENOSYS) {
+      state_ = State::Absent;
+    }
+    errno = error;
+    return -1;
+  }
+
+ private:
+  enum class State { Unknown, Present, Absent };
+
+  // Whether the kernel itself answers: it refuses these arguments with EINVAL before it looks
+  // at a file. The third is no flag of the *xattrat calls; the fourth is no flag of fchmodat2
+  // and too small a size for openat2.
+  bool Answers() const { return syscall(number_, -1L, 0L, 1L, 1L, 0L, 0L) < 0 && errno == EINVAL; }
+
+  long number_;
+  State state_ = State::Unknown;
+};
+
+OptionalCall openat2Call(SYS_openat2);  // Linux 5.6
+
+// ENOSYS where this process has no openat2.
 int OpenKernel(int root, std::string_view path, Fd& out) {
   std::string text(path.empty() ? "." : path);
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = Retried([&] { return syscall(SYS_openat2, root, text.c_str(), &how, sizeof how); });
+  long fd = Retried([&] { return openat2Call(root, text.c_str(), &how, sizeof how); });
   if (fd < 0) return errno;
   out = Fd(static_cast<int>(fd));
   return 0;
@@ -132,7 +179,7 @@
   static const Resolver resolver = [] {
     struct open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
-    long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    long fd = openat2Call(AT_FDCWD, "/", &how, sizeof how);
     if (fd < 0) return errno == ENOSYS ? Resolver::Components : Resolver::Kernel;
     close(static_cast<int>(fd));
     return Resolver::Kernel;
@@ -276,15 +323,19 @@
 
 constexpr long ProcSuperMagic = 0x9fa0;
 // System calls that glibc 2.36 has no wrappers for, by their x86-64 and generic numbers.
-constexpr long SysFchmodat2 = 452;    // Linux 6.6
-constexpr long SysSetxattrat = 463;   // Linux 6.13
-constexpr long SysGetxattrat = 464;
-constexpr long SysRemovexattrat = 466;
-
+// Each is found out about by itself: a system call filter may know one and not another.
+OptionalCall fchmodat2Call(452);   // Linux 6.6
+OptionalCall setxattratCall(463);  // Linux 6.13
+OptionalCall getxattratCall(464);
+OptionalCall removexattratCall(466);
+
+// The value's buffer as setxattrat and getxattrat take it.
 struct XattrArgs {
-  std::uint64_t Value = 0;
-  std::uint32_t Size = 0;
+  std::uint64_t Value;
+  std::uint32_t Size;
   std::uint32_t Flags = 0;
+  XattrArgs(const void* value, std::size_t size)
+      : Value(reinterpret_cast<std::uintptr_t>(value)), Size(static_cast<std::uint32_t>(size)) {}
 };
 
 // The handle's entry in /proc/self/fd: its name relative to ProcFdDirectory, and its whole
@@ -298,9 +349,9 @@
   }
 };
 
-// Whether a call the kernel may lack is there: set false at its first ENOSYS (or, for
-// utimensat, EINVAL for the flag it does not know).
-bool fchmodat2There = true, xattratThere = true, emptyPathTimes = true;
+// Whether utimensat takes AT_EMPTY_PATH: set false at its first EINVAL, for the flag it does
+// not know.
+bool emptyPathTimes = true;
 
 }  // namespace
 
@@ -392,14 +443,9 @@
     return -1;
   }
   ProcEntry entry(fd);
-  if (xattratThere) {
-    XattrArgs args;
-    args.Value = reinterpret_cast<std::uintptr_t>(buffer);
-    args.Size = static_cast<std::uint32_t>(size);
-    long length = syscall(SysGetxattrat, proc, entry.Name, 0, attribute, &args, sizeof args);
-    if (length >= 0 || errno != ENOSYS) return length;
-    xattratThere = false;
-  }
+  XattrArgs args(buffer, size);
+  long length = getxattratCall(proc, entry.Name, 0, attribute, &args, sizeof args);
+  if (length >= 0 || errno != ENOSYS) return length;
   return getxattr(entry.Path, attribute, buffer, size);
 }
 
@@ -443,31 +489,21 @@
 
 int ReadValueAt(int dir, const char* name, const char* attribute, std::optional<std::string>& value) {
   value.reset();
-  if (!xattratThere) return ENOSYS;
-  int error = ReadWhole(
+  return ReadWhole(
       [&](void* buffer, std::size_t size) -> ssize_t {
-        XattrArgs args;
-        args.Value = reinterpret_cast<std::uintptr_t>(buffer);
-        args.Size = static_cast<std::uint32_t>(size);
-        return syscall(SysGetxattrat, dir, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+        XattrArgs args(buffer, size);
+        return getxattratCall(dir, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
       },
       value);
-  if (error == ENOSYS) xattratThere = false;
-  return error;
 }
 
 int EntryHandle::WriteValue(const char* attribute, const std::string& value) const {
   int proc = ProcFdDirectory();
   if (proc < 0) return EACCES;
   ProcEntry entry(fd_.Get());
-  if (xattratThere) {
-    XattrArgs args;
-    args.Value = reinterpret_cast<std::uintptr_t>(value.data());
-    args.Size = static_cast<std::uint32_t>(value.size());
-    if (syscall(SysSetxattrat, proc, entry.Name, 0, attribute, &args, sizeof args) == 0) return 0;
-    if (errno != ENOSYS) return errno;
-    xattratThere = false;
-  }
+  XattrArgs args(value.data(), value.size());
+  if (setxattratCall(proc, entry.Name, 0, attribute, &args, sizeof args) == 0) return 0;
+  if (errno != ENOSYS) return errno;
   return Error(setxattr(entry.Path, attribute, value.data(), value.size(), 0));
 }
 
@@ -487,20 +523,14 @@
   int proc = ProcFdDirectory();
   if (proc < 0) return EACCES;
   ProcEntry entry(fd_.Get());
-  long result;
-  if (xattratThere && ((result = syscall(SysRemovexattrat, proc, entry.Name, 0, DosAttribName)) == 0 || errno != ENOSYS)) {
-    return result == 0 || errno == ENODATA ? 0 : errno;
-  }
-  xattratThere = false;
-  return removexattr(entry.Path, DosAttribName) == 0 || errno == ENODATA ? 0 : errno;
+  long result = removexattratCall(proc, entry.Name, 0, DosAttribName);
+  if (result != 0 && errno == ENOSYS) result = removexattr(entry.Path, DosAttribName);
+  return result == 0 || errno == ENODATA ? 0 : errno;
 }
 
 int EntryHandle::ChangeMode(mode_t mode) const {
-  if (fchmodat2There) {
-    if (syscall(SysFchmodat2, fd_.Get(), "", mode, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOSYS) return errno;
-    fchmodat2There = false;
-  }
+  if (fchmodat2Call(fd_.Get(), "", mode, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOSYS) return errno;
   int proc = ProcFdDirectory();
   if (proc < 0) return EACCES;
   return Error(fchmodat(proc, ProcEntry(fd_.Get()).Name, mode, 0));
